Reading the VGA's registers back gives wrong answers. The index ports 0x3D4, 0x3C4, 0x3C0 and 0x3C8 read 0xFF instead of the index last selected, so code that saves an index and puts it back ends up selecting a register that does not exist. After a mode set, the CRT controller's timing registers and most attribute controller and sequencer registers read 0. The index ports should return the current index, and after a mode set the data ports should return the values the BIOS leaves for modes 3 and 0x13. The picture must stay as it is.

The virtual VGA can be written more completely than it can be read. In `portIn8`, the data ports 0x3D5, 0x3C1 and 0x3C5 have cases, but the matching index ports have none, and neither does 0x3C8, the DAC's write index. A read of any of these falls to `default: break;`, which leaves `result` at its starting value of 0xFF. The machine already holds the right answers in `s.crtc.index`, `s.sequencer.index`, `s.attribute.index` and `s.dac.writeIndex`.

The damage shows when code is polite and restores what it found. Suppose a program selects CRTC register 0x0A, and a helper then reads port 0x3D4 to save the index. It gets 0xFF today. When the helper writes that value back, the selected index becomes 0xFF, the read of 0x3D5 fails its `s.crtc.index < sizeof s.crtc.registers` test and returns 0xFF, and `crtcRegisterWrite` drops any write because of the same bound. With the index port answering, the helper gets 0x0A, restores 0x0A, and the program carries on with the cursor start register.

The second half of the problem is what the data ports return. `resetVideo` clears the CRTC registers and then sets three of them: the maximum scan line, the cursor start and the cursor end. Everything else reads 0 after a mode set, including the horizontal and vertical timings and the row offset. Port 0x3C1 answers for register 0x10 and returns 0 for the other attribute registers, and port 0x3C5 answers for register 0x01 and returns 0 for the other sequencer registers. Code that looks at the row offset in register 0x13 to learn the width of a line finds 0, where a VGA in mode 3 holds 0x28.

I want one description of what a mode set leaves, used both by `resetVideo` and by the reads. A small `ModeRegisters` record holds the 25 CRTC values, the five sequencer values and attribute registers 0x10 to 0x14, with one constant for text and one for graphics. `resetVideo` copies the CRTC part over the cleared array and takes the mode control and the clocking mode from the same record. That replaces a row of `mode == 0x13` conditionals, and the values can be checked against a VGA register listing in one place.

The registers that `resetVideo` sets today must come out the same, because they shape the picture. For mode 3 they are 0x4F for the maximum scan line, 13 and 14 for the cursor, 0x0C for the mode control and 0x00 for the clocking mode. For mode 0x13 they are 0x41, 0x20 and 14, then 0x41 and 0x01. The two constants carry exactly these numbers at the same indices. The start address and the preset row scan stay 0 in both modes, as the clearing leaves them today.

The attribute palette, registers 0x00 to 0x0F, does not need a copy in the table. `palette::kAttributeRegisters` already lists mode 3's entries, and in mode 0x13 each register simply holds its own number. `attributeRegister` therefore picks between the two by the current mode. In mode 3, selecting register 6 and reading 0x3C1 gives 0 today and will give 0x14, the DAC entry where brown lives. In mode 0x13 the same read will give 6.

The obvious alternative is to store every attribute and sequencer register in the machine state, so that anything a program writes there can be read back. That means new fields in the shared state record and probably a change to how frames are built, since a written palette register ought to change the colours. That is a larger feature. For now the registers that shape the picture keep coming from the state, and the others report the mode's values. `attributeRegister` and `sequencerRegister` test for the live register first for that reason.

The CRTC table puts 0x8E into register 0x11, as the BIOS does. On real hardware bit 7 of that register locks registers 0x00 to 0x07 against writes. I don't want to start enforcing the lock, because `crtcRegisterWrite` accepts every index below the array size today and a program that relies on that would suddenly lose its writes. The comment above the table says that the protection is not modelled, so nobody takes the 0x8E for a promise.

Some boundaries need care. The CRTC array has 32 entries and the table covers 25, so the `memset` before the copy stays and indices 0x19 to 0x1F still start at 0. The sequencer index is masked with 0x07, so values 5 to 7 are possible, and these still return 0. The attribute index is masked with 0x1F for the data port, and 0x15 to 0x1F return 0 as well. The read of 0x3C0 returns the stored index unmasked, so a program that saves it gets back the same value the machine holds.

The new cases have no side effects of their own. They don't touch the attribute flip-flop or advance a DAC component. The comment after the switch says that reads other than the status read end a still pass, and the new ports fall under that rule like the other data reads. The program's own port reads that I know of are of 0x61 and, through `retraceActive`, of the status register, so neither the show nor the scroller should notice anything.

A caller can notice two differences: the four index ports stop answering 0xFF, and registers that read 0 after a mode set now read the BIOS's values. A host or test that dumps the raw CRTC array would see the new timing values too. I still have to check that the frame code reads only the registers it models, though that is probably so.

Tests should pin down the round trip first: select an index on each of the four ports, read it back, and for the CRTC restore it and check that a data write still lands. Then, for both modes, they should read a few registers that tell the tables apart. CRTC 0x14 gives 0x1F in mode 3 and 0x40 in mode 0x13, and sequencer 0x02 gives 0x03 and 0x0F. Last, a check that the cursor, mode control and clocking values after each mode set are the present ones guards the picture.

@@ -2,8 +2,9 @@
 // controller (0x3D4/0x3D5: start address, preset row scan, cursor shape and location), the input
 // status register (0x3DA) whose bit 3 is the vertical retrace, and the two registers that shape
 // text besides: the attribute controller's mode control (0x3C0/0x3C1, register 0x10, bit 3 blink)
-// and the sequencer's clocking mode (0x3C4/0x3C5, register 0x01, bit 0 8-dot characters). Also the
-// I/O port dispatch.
+// and the sequencer's clocking mode (0x3C4/0x3C5, register 0x01, bit 0 8-dot characters). The other
+// registers of those two read as the mode set leaves them, and the index ports read back the index.
+// Also the I/O port dispatch.
 #include <cstring>
 
 #include "platform/crtc_registers.h"
@@ -54,6 +55,40 @@
     for (int i = 0; i < 16; ++i) std::memcpy(dac[palette::kAttributeRegisters[i]], palette::kTextColors[i], 3);
 }
 
+namespace {
+
+// What the BIOS's mode set leaves in the registers. Few of them shape the picture here; the rest,
+// the CRT controller's timings among them, are kept to be read back. The write protection that
+// bit 7 of CRTC register 0x11 asks for is not modelled.
+struct ModeRegisters {
+    std::uint8_t crtc[25];      // 0x00-0x18
+    std::uint8_t sequencer[5];  // 0x00-0x04
+    std::uint8_t attribute[5];  // 0x10-0x14 (for the palette, 0x00-0x0F, see attributeRegister)
+};
+
+// Mode 3: 16-line cells, the cursor on lines 13-14; 9-dot characters; blink enabled, line graphics
+// (the ninth dot of 0xC0-0xDF).
+constexpr ModeRegisters kTextRegisters = {
+    {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F,
+     0x00, 0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00,
+     0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
+    {0x03, 0x00, 0x03, 0x00, 0x02},
+    {0x0C, 0x00, 0x0F, 0x08, 0x00}};
+
+// Mode 0x13: doubled lines, the cursor hidden; 8-dot clocks; graphics, 256 colours.
+constexpr ModeRegisters kGraphicsRegisters = {
+    {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F,
+     0x00, 0x41, 0x20, 0x0E, 0x00, 0x00, 0x00, 0x00,
+     0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF},
+    {0x03, 0x01, 0x0F, 0x00, 0x0E},
+    {0x41, 0x00, 0x0F, 0x00, 0x00}};
+
+const ModeRegisters& modeRegisters(std::uint8_t mode) {
+    return mode == 0x13 ? kGraphicsRegisters : kTextRegisters;
+}
+
+}  // namespace
+
 void resetVideo(std::uint8_t mode) {
     State& s = state();
     s.video.mode = mode;
@@ -68,15 +103,11 @@
     loadDefaultPalette(s.dac.entries);
     s.dac.writeIndex = s.dac.writeComponent = s.dac.readIndex = s.dac.readComponent = 0;
     std::memset(s.crtc.registers, 0, sizeof s.crtc.registers);
-    std::uint8_t* r = s.crtc.registers;
-    r[crtc::kMaximumScanLine] = mode == 0x13 ? 0x41 : 0x4F;  // 16-line text cells
-    r[crtc::kCursorStart] = mode == 0x13 ? 0x20 : 13;        // hidden in graphics
-    r[crtc::kCursorEnd] = 14;
-    // Mode 3: blink enabled, line graphics (the ninth dot of 0xC0-0xDF), 9-dot characters.
-    // Mode 0x13: graphics, 256 colours, 8-dot clocks.
+    const ModeRegisters& m = modeRegisters(mode);
+    std::memcpy(s.crtc.registers, m.crtc, sizeof m.crtc);
     s.attribute.dataNext = false;
-    s.attribute.modeControl = mode == 0x13 ? 0x41 : 0x0C;
-    s.sequencer.clocking = mode == 0x13 ? 0x01 : 0x00;
+    s.attribute.modeControl = m.attribute[0];  // register 0x10
+    s.sequencer.clocking = m.sequencer[1];     // register 0x01
     s.video.cursorColumn = 0;
     s.video.cursorRow = 0;
 }
@@ -95,6 +126,23 @@
 void speakerPortWrite(std::uint16_t port, std::uint8_t value) {
     if (port == 0x61) state().speaker.portB = value;
     queueSound(port, value);
+}
+
+// The attribute controller's and the sequencer's registers as their data ports read them: the one
+// that shapes the picture from the state, the others as the mode set leaves them.
+std::uint8_t attributeRegister(int index) {
+    const State& s = state();
+    if (index == 0x10) return s.attribute.modeControl;
+    if (index < 0x10) {
+        return s.video.mode == 0x13 ? static_cast<std::uint8_t>(index) : palette::kAttributeRegisters[index];
+    }
+    return index <= 0x14 ? modeRegisters(s.video.mode).attribute[index - 0x10] : 0;
+}
+
+std::uint8_t sequencerRegister(int index) {
+    const State& s = state();
+    if (index == 0x01) return s.sequencer.clocking;
+    return index <= 0x04 ? modeRegisters(s.video.mode).sequencer[index] : 0;
 }
 
 void crtcRegisterWrite(std::uint8_t index, std::uint8_t value) {
@@ -191,6 +239,7 @@
             result = static_cast<std::uint8_t>(active ? 0x09 : 0x00);
             break;
         }
+        case 0x3C8: result = s.dac.writeIndex; break;
         case 0x3C9:
             result = s.dac.entries[s.dac.readIndex][s.dac.readComponent];
             if (++s.dac.readComponent == 3) {
@@ -200,8 +249,11 @@
             break;
         case 0x61: result = s.speaker.portB; break;
         case 0x3D5: result = s.crtc.index < sizeof s.crtc.registers ? s.crtc.registers[s.crtc.index] : 0xFF; break;
-        case 0x3C1: result = (s.attribute.index & 0x1F) == 0x10 ? s.attribute.modeControl : 0; break;
-        case 0x3C5: result = (s.sequencer.index & 0x07) == 0x01 ? s.sequencer.clocking : 0; break;
+        case 0x3D4: result = s.crtc.index; break;
+        case 0x3C0: result = s.attribute.index; break;
+        case 0x3C1: result = vpc::attributeRegister(s.attribute.index & 0x1F); break;
+        case 0x3C4: result = s.sequencer.index; break;
+        case 0x3C5: result = vpc::sequencerRegister(s.sequencer.index & 0x07); break;
         default: break;
     }
     // A status read may belong to a still pass; other reads end one.
